GetWindowRect should say where a Qt window really is on the desktop, in device pixels, but the whole-window rectangle is wrong in three cases. On a scaled screen whose top-left corner is not at 0,0, the window is reported far from its true place. A native child window is reported at its position inside its parent instead of on screen. At a fractional scale, a frameless window can come out one pixel smaller than its own client area. Code that places things by these rectangles needs them right in all three cases. The client rectangle must stay as it is.

hostWindowRects builds the whole rectangle by multiplying all four edges of frameGeometry() by devicePixelRatio(). This treats the desktop as one plane scaled around 0,0. The contract in HostWindows.h asks for the whole window on screen, in device pixels, and GetWindowRect answers through this function. A wrong product here is therefore a wrong answer to the caller.

Qt does not scale the desktop that way. With high-DPI scaling, a screen keeps its top-left corner at the same coordinates in device-independent and device pixels, and only distances from that corner are scaled. Take a screen that starts at 1920,0 with ratio 2, and a frameless 400 by 300 window at 2020,100. The present lines give left 4040, top 200, right 4840 and bottom 800. The window really starts 100 logical pixels into its screen, which is 200 device pixels, so left should be 2120 and right 2920. Top and bottom are already right, because that screen starts at 0 vertically. The fault therefore stays hidden on a primary screen at the origin, and also at ratio 1, where both calculations agree.

The second fault concerns parents. For a window with a parent QWindow, Qt gives the geometry relative to the parent's client area. A frameless child at 10,20 inside a top-level window whose client area starts at 300,200 is reported today at 10,20 with ratio 1. It should be at 310,220. The event filter probably adopts such windows like any other, since the header promises that every native window Qt creates is adopted, so a caller can ask for their rectangles.

The third fault is rounding. The present code rounds the left and right edges separately, while the client width is rounded as a length. With ratio 1.5, left 101 and width 301 on a screen at the origin, the left edge is 151.5 and rounds to 152, and the right edge is exactly 603, so the whole window is 451 wide. The client width is 451.5 and rounds to 452. A frameless window cannot be narrower than its client area. If I round the corner once and add the rounded length, the result is 152 to 604, which is 452 wide and agrees with the client rectangle.

I put the position into one helper that starts from the frame's corner and walks up through parent(). At each step the current offset is converted to device pixels and added to a running sum, and then the parent's position() becomes the next offset. It has to be position() and not the parent's frame corner, because children are placed from the client area. The last offset belongs to the top-level window, and only that one is converted relative to its screen's corner. A window without a parent skips the loop, so it takes the same path with an empty sum.

The obvious alternative is mapToGlobal(), but it answers in device-independent coordinates, so I would still have to convert the result. For a window that spans two screens, that result may also be expressed in terms of a screen other than window->screen(), and scaling it back from the wrong corner would bring the first fault back. Adding up device-pixel offsets avoids this question.

Some edge cases remain. screen() can be null when no screen is attached, and then I take 0,0 as the corner, which leaves the plain product for the position. A screen left of the primary one has a negative corner: with a corner at -1920 and ratio 2, a window at -1820 gives -3640 now and will give -1720. The client rectangle uses only width(), height() and the ratio, so it needs no change. The comment at the top of the file says only that the rectangles are those Qt's window system reports, so it should also mention the conversion.

Tests should pin a top-level window on a scaled screen away from the origin, a child and a grandchild in a framed parent, and a frameless window at ratio 1.5 with an odd position and width. They should also check that a top-level window at ratio 1 still gets its plain frame geometry.

@@ -1,12 +1,15 @@
 // Makes every native window Qt creates a window of the simulated machine, for as long as Qt
 // keeps it: Qt announces both ends of a native window's life to the window itself, and an
 // application-wide filter sees those announcements for every window of the GUI thread. Their
-// rectangles are the ones Qt's window system reports (read on the GUI thread, as Qt wants).
+// rectangles are the ones Qt's window system reports (read on the GUI thread, as Qt wants),
+// turned into places on the desktop in device pixels, whatever the screen or parent window.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPoint>
+#include <QScreen>
 #include <QWindow>
 
 #include <sim/HostWindows.h>
@@ -38,6 +41,29 @@
     return LONG(std::lround(logical * ratio));
 }
 
+QPoint devicePoint(QPoint logical, qreal ratio)
+{
+    return {devicePixels(logical.x(), ratio), devicePixels(logical.y(), ratio)};
+}
+
+// Where on the desktop the window's frame starts, given its corner as Qt reports it.
+QPoint desktopCorner(const QWindow* window, QPoint corner, qreal ratio)
+{
+    // Qt places a child window in the client area of its parent: the offsets add up until the
+    // top-level window, which has a place on the desktop.
+    QPoint inside;
+    while (const QWindow* parent = window->parent()) {
+        inside += devicePoint(corner, ratio);
+        corner = parent->position();
+        window = parent;
+    }
+    // A screen's own corner is the same point in logical and in device pixels; only the
+    // distance from it scales.
+    const QScreen* screen = window->screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return origin + devicePoint(corner - origin, ratio) + inside;
+}
+
 bool hostWindowRects(HWND handle, RECT& whole, RECT& client)
 {
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -46,9 +72,11 @@
             continue;
         const qreal ratio = window->devicePixelRatio();
         const QRect frame = window->frameGeometry();
-        whole = {devicePixels(frame.left(), ratio), devicePixels(frame.top(), ratio),
-                 devicePixels(frame.left() + frame.width(), ratio),
-                 devicePixels(frame.top() + frame.height(), ratio)};
+        const QPoint corner = desktopCorner(window, frame.topLeft(), ratio);
+        // The size is rounded by itself, as the client's is: with both edges rounded, a
+        // frameless window could be a pixel smaller than its client area.
+        whole = {corner.x(), corner.y(), corner.x() + devicePixels(frame.width(), ratio),
+                 corner.y() + devicePixels(frame.height(), ratio)};
         client = {0, 0, devicePixels(window->width(), ratio), devicePixels(window->height(), ratio)};
         return true;
     }
